The installed_recorder probe misreads some bad SECONDS arguments instead of refusing them. `nan` and `inf` pass the check and become the length of the recording. Text with trailing characters is cut short without a word, so `2m` records for two seconds and `1,5` for one. A typing slip in an install test can therefore give a recording of the wrong length, or one with no usable end. The probe should accept only a complete, finite number above 0. For any other value it should say what is wrong, print the usage line and exit with status 2 before recording.

The probe takes one argument, SECONDS, and turns it into a `double` with `std::atof`. It then refuses the run when `seconds <= 0`. That covers a missing argument, an extra argument, zero, negative numbers and text with no number at all, because the conditional expression or `atof` gives 0 or a negative value in those cases. It does not cover values that `atof` converts to something odd, and it cannot tell that part of the text was ignored.

The first gap is in the comparison. Every ordered comparison with a NaN is false, so for the argument `nan` the test `seconds <= 0` is false and the program goes on to start the signal manager and build the session configuration. The argument `inf` passes as well, since infinity is above 0, and so does `1e400`, which overflows to infinity. The value probably becomes the session's `timeLimit`, which the configuration header describes as seconds. I have not checked what the timer does with a NaN or an infinite interval, but neither of them describes a recording that ends at a known time.

The second gap is that `atof` stops at the first character it cannot use and reports nothing. With `2m`, `seconds` is 2 under the present lines, although the writer probably meant two minutes. With `1,5` it is 1. The run then looks healthy and prints a shorter session than intended. In a probe whose output feeds tests, that is worse than a refusal, because the mistake shows up later as a puzzling count or duration.

I replace `atof` with `std::strtod` in a small helper, `parseSeconds`. `strtod` accepts the same number syntax as `atof`, so arguments such as `2`, `0.5` or `1e1` keep their values. It also returns the position where it stopped. The helper returns false when nothing was converted or when that position is not the end of the string, and then requires `std::isfinite(value)` and a value above 0. It writes to `seconds` only on success.

A smaller repair would be to turn the comparison round into `!(seconds > 0)`. That catches NaN, but it leaves infinity and the ignored suffix as they are. Reading through a string stream would also work, but its number syntax differs from that of `atof` in places, so it could refuse spellings that are accepted today. I also set no upper limit on the length: these lines give no basis for choosing one, and a long recording may be exactly what the caller wants.

The wrong-count case and the bad-value case now need separate branches, because only the second has a value to quote. A wrong count still prints just the usage line. A bad value first gets a line saying that SECONDS must be a finite number above 0 and quoting the argument, followed by the same usage line. Both return 2 through one helper, `usage`, so the text and the status cannot drift apart. This extra line also appears for values that are already refused, such as `0` or `abc`. It goes to `std::cerr`, so standard output, which carries the records, stays clean.

Two inputs show the difference. For `nan`, the present check evaluates `nan <= 0` as false and the recording goes ahead, whereas `parseSeconds` fails at `std::isfinite` and the program returns 2. For `2m`, the present code gets 2 and continues, whereas `strtod` now stops at `m`, the end check fails and the program returns 2. A plain `2` gives 2 both before and after. An empty string is still refused, because `strtod` then leaves `end` equal to `text`.

A test should pin status 2 and empty standard output for `nan`, `inf`, `1e400`, `2m`, `1,5`, `0`, `-1` and an empty argument, and for no argument or two. The check runs before `QLSignalManager` starts, so such a test should need neither root nor perf. The comment at the top of the source should state the accepted form and the status too, since it is where a test author looks for the probe's usage.

@@ -3,6 +3,9 @@
 // millisecond and the scheduler and system-call traces, collects, and prints
 // every tenure of the session. Needs root and the perf tool.
 //   usage: installed_recorder SECONDS
+// SECONDS is a finite number above 0 with nothing after it, such as 2 or 0.5.
+// A wrong command line ends with status 2 and a message on standard error,
+// before anything is recorded.
 // Output lines:
 //   ticks START END                       the session's ticks (perf's clock)
 //   error ID / warning ID                 the session's ids
@@ -12,6 +15,7 @@
 //   sc CPU TID BEGIN END NUMBER           one per system call
 // Tenure ticks count from the session's start.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +40,25 @@
 
 namespace {
 
+// Prints the usage line; the exit status of a wrong command line.
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " SECONDS\n";
+    return 2;
+}
+
+// Reads the whole of `text` as the length of the recording; false, with
+// `seconds` unchanged, for anything but a finite number above 0. strtod takes
+// "nan" and "inf" for numbers and stops quietly at the "m" of "2m", so the
+// value and the end of the text are both checked.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
 std::string framesText(const std::vector<uint64_t>& frames) {
     std::ostringstream text;
     text << std::hex;
@@ -46,10 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::cerr << "usage: " << argv[0] << " SECONDS\n";
-        return 2;
+    if (argc != 2) return usage(argv[0]);
+    double seconds = 0;
+    if (!parseSeconds(argv[1], seconds)) {
+        std::cerr << argv[0] << ": SECONDS must be a finite number above 0, not \"" << argv[1] << "\"\n";
+        return usage(argv[0]);
     }
     QLSignalManager::defaultManager().start();
     boost::shared_ptr<QLSessionConfig> config(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
